On Windows, saving to a path that is a symbolic link to a file puts the new file in the link's place and leaves the linked file with its old contents. `BeginReplacement` promises the opposite. Saving through such a link should update the file it leads to and keep the link. The target checks should judge that file, and a link that cannot be followed should be refused with the system's reason.

`BeginReplacement` widens the path and uses the result directly as `target`. That same string goes to `CheckTarget` and is the base for `stem`, so the temporary file is created next to the name the user gave. Nothing here asks whether that name is a symbolic link. The contract in the header says a link is written through and stays, and that the finished temporary file takes the target's place. The commit step is probably a plain rename onto `target`, and on Windows such a rename replaces the link itself.

Take `C:\notes\todo.txt` as a link to `D:\shared\todo.txt`. At present `target` is `C:\notes\todo.txt` and `stem` is `C:\notes\~todo.txt.`, so the new bytes end up as an ordinary file in `C:\notes`, and the file in `D:\shared` keeps its old text. With the link followed first, `target` becomes `\\?\D:\shared\todo.txt` and `stem` becomes `\\?\D:\shared\~todo.txt.`. The temporary file then sits in the real file's folder, which also keeps the rename on one volume. For a path that is not a link, `target` stays exactly as it was widened.

I resolve the name once, before `CheckTarget`, rather than at commit time. Resolving later would leave the temporary file in the link's folder, possibly on another drive, and the checks would have looked at the link's own attributes. As a result, a read-only mark on the real file now counts, and one on the link does not. I let the system do the following: `CreateFileW` opens the file at the end of a chain of links, and `GetFinalPathNameByHandleW` gives its name. Reading the link's stored text myself would mean handling relative targets and chains by hand. The handle asks for no read or write access and shares everything, so it should not collide with another program that has the file open.

Other kinds of reparse point exist, such as cloud placeholders, and those should behave as they do today. So I look at the reparse tag from `FindFirstFileW` and follow only `IO_REPARSE_TAG_SYMLINK`. If the search finds nothing, the path passes on unchanged, because a new file is a normal case and `CheckTarget` already deals with missing names. A link marked as a directory also passes on unchanged, for `CheckTarget` to refuse. If a link's file is missing, `CreateFileW` fails and the caller gets that error. The final name may be longer than the first buffer of 261 units: for a name of 300 units the call asks for 301, and the loop tries again with 302.

A test should save through a link, then check that the linked file has the new bytes and that the link is still a link. A relative link and a link to a link deserve the same check, and a dangling link should be refused with no file created. Creating links on Windows may need a privilege, so the test has to skip where that fails. The callers pass only a path and use the returned `FileReplacement`, so they need no change.

@@ -44,6 +44,35 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Where the new bytes go: the file at the end of a symbolic link, so that
+// the rename replaces that file and the link stays; `path` itself when it is
+// no such link. A link to a folder is left for CheckTarget to refuse.
+Result<std::wstring> ThroughLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return path;
+    FindClose(search);
+    // Other reparse points (cloud placeholders ...) are the file itself.
+    const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    if (!link || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return SystemError(GetLastError());
+    std::wstring real;
+    DWORD length = MAX_PATH;
+    do {
+        // A buffer that is too small gives the length it should have.
+        real.resize(length + 1);
+        length = GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
+    } while (length >= real.size());
+    const DWORD error = length == 0 ? GetLastError() : 0;
+    CloseHandle(file);
+    if (length == 0) return SystemError(error);
+    real.resize(length);
+    return real;
+}
+
 // Nothing for an existing disk file the user may write, or a name that
 // does not exist yet in an existing folder; the reason otherwise.
 Result<void> CheckTarget(const std::wstring& target) {
@@ -72,6 +101,9 @@
     std::wstring target;
     if (path.empty()) return SystemError(ERROR_INVALID_NAME);
     if (!Wide(path, &target)) return Fail("the name is not UTF-8");
+    const Result<std::wstring> followed = ThroughLink(target);
+    if (!followed) return followed.error();
+    target = *followed;
     const Result<void> checked = CheckTarget(target);
     if (!checked) return checked.error();
     const std::wstring stem = FolderPrefix(target) + L"~" + NameOf(target) + L".";
